The TCP/IP settings window keeps no record of its own about what it does to the terminal. Server can stop half-way with the role already switched, Cancelar brings back the protocol but not the role or port, and a failed OK does not say which settings were tried. Please make these steps diagnosable through a Qt logging category named ui.protocolo. Failed writes, rejected server ports and an unsuccessful OK should be logged by default. Activations, protocol changes and normal progress should appear only when enabled. What the window does must stay the same.

I start from what this window does to shared state. Its handlers write directly into m_state, m_config, m_connections and m_stored, and several of them can stop between two of those writes. The present lines record none of this themselves. When a terminal ends up in a surprising configuration, the only way to explain it is to read the code and guess which button was pressed and how far its handler got.

BtServerClick is the clearest case. It sets m_state.connectionRole to kServer, then writes the role, then prompts for a port, then calls setServerPort, then writes the port, and only afterwards updates the labels and m_stored. A failed writeConexao, a dismissed prompt and a failed writePorta all leave through a bare return, and each leaves a different mixture of old and new values. The comments in the handler admit this, but nothing at run time says which of the mixtures has happened.

There is also a fourth way out. portFromText throws for text that is not a port, and setServerPort throws when the socket is open. guarded turns such an error into a message box and returns false, and the present code ignores that result. I therefore keep it in a variable called completed and log a warning when it is false. The early returns still count as completed work for guarded, so they carry their own messages and no failure is logged twice.

Take a stored port of "1001", an applied port of 1001 and the typed text "70000". Under the present lines the role in the state becomes Server and is written to the configuration, portFromText rejects the number because it is above 65535, the user sees the error, and the handler ends. Under the new lines the same things happen, and then a warning gives the typed text "70000", the applied port 1001 and the stored port "1001". It also says that the role is already Server, which is the part the error box is unlikely to mention.

Now take the typed text "2002" with a writePorta that fails. The connection manager is already on 2002 while m_stored.port still holds "1001", and the present lines simply return. The new lines return at the same point, but first they warn with both numbers side by side. That disagreement is exactly what someone needs when the terminal listens on a port that the configuration does not contain.

The typed text has to outlive the lambda to appear in the warning after guarded, so I hold it in a local QString captured by reference. guarded runs its work before it returns, so the reference cannot dangle. I prefer this to a try block inside the lambda, because a second catch would duplicate the error handling that guarded already owns. One consequence is that this warning comes after the error box has been closed, which is acceptable for a record of the outcome.

BtClientClick has only one early exit, the failed writeConexao after the role has changed. It gets a warning there and an informational message just before clientDialogRequested is emitted. The order of the state change, the write and the signal is untouched.

For BtOKClick I want one description of the attempt: role, protocol, Comutadora flag, server port, client address and client port. I build it before confirmConnectionSettings runs. That call may show a message and may store or adjust settings, so values read afterwards could describe something other than what was tried. Both outcomes use the same text, which makes a refused attempt easy to compare with a later successful one. The success message says that the settings were confirmed and does not claim that a connection was opened, because a loaded role other than Server or Client opens nothing.

BtCancelarClick needs a record for a different reason. It calls setItemIndex with the saved protocol, but it puts back neither the role nor the server port, so a Server click followed by Cancelar leaves the terminal as Server. I am not changing that behaviour, since the request is only for diagnostics. The message gives the saved protocol, the protocol in the state afterwards, and the role and port that stay. Logging after setItemIndex matters: if the saved value is outside the items, the choice is cleared, and the message shows the protocol that the state holds after that.

FormActivate saves the protocol each time it runs. A window that regains activation after a dialog probably passes through it again, so the value Cancelar returns to can move while the window is open. I keep the previous saved value in a local variable and log it beside the new one, together with the item shown, the item about to be selected, the Comutadora flag and the role. This is debug level because activation can be frequent and is rarely interesting.

rgProtocoloClick logs only when the index differs from m_state.protocolKind. FormActivate calls it directly even when the index is already right, so an unconditional message would report changes that never took place. The comparison has to come before the assignment, otherwise the old value is lost. With the state at 0 and an incoming index of -1, the message gives both values; with 0 and 0 it stays silent. The assignment and the control updates happen in both cases.

I considered reporting through TerminalObserver, which already has a note operation. The observer feeds the trace and the control interface, so extra events there would alter what those clients receive, and they could repeat actions that the application probably reports already. A QLoggingCategory keeps this separate from the terminal's own event sequence. It comes with the Qt library the file already uses, and it can be switched on by a logging rule without a rebuild. Its threshold is QtWarningMsg, so only the failures reach the log by default.

Bare numbers are hard to read in a log, so two small helpers add text to them. protocolText takes the name from the ChoiceGroup itself, which avoids a second list that could fall out of step with the items. It checks the index against count() before it asks for the item, because -1 is a legitimate value and a stored value may lie outside the range. roleText names Server and Client and marks any other number as unknown instead of forcing it into one of the two.

A test can install a Qt message handler and use the recording prompts. It should pin down that a rejected port yields exactly one ui.protocolo warning containing the typed text, that a dismissed prompt yields none under the default rules, and that a failed port write names both the applied and the stored port. With the category's info level enabled, selecting the protocol already in the state should produce no change message. The existing checks on state, labels, signals and return values should hold unchanged, since each new statement only reads the shared values.

@@ -25,8 +25,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Failures are logged by default. Normal progress (info) and activations (debug) appear once a
+// logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcProtocolo, "ui.protocolo", QtWarningMsg)
+
+// A protocol value with the text of its item; -1 and stored values outside the items have none.
+QString protocolText(const ChoiceGroup &group, int index)
+{
+    const bool known = index >= 0 && index < group.count();
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::number(index),
+             known ? group.item(index)->text() : QStringLiteral("no item"));
+}
+
+QString roleText(int role)
+{
+    switch (role) {
+    case TerminalState::kServer:
+        return QStringLiteral("Server");
+    case TerminalState::kClient:
+        return QStringLiteral("Client");
+    default:
+        return QStringLiteral("%1 (unknown)").arg(role);
+    }
+}
+
+// Everything OK is about to confirm, in one line.
+QString settingsText(const TerminalState &state, const ConnectionManager &connections,
+                     const ChoiceGroup &group)
+{
+    return QStringLiteral("role %1, protocol %2, Comutadora %3, server port %4, client %5 port %6")
+        .arg(roleText(state.connectionRole), protocolText(group, state.protocolKind),
+             state.comutadoraMode ? QStringLiteral("on") : QStringLiteral("off"),
+             QString::number(connections.serverPort()), connections.clientAddress(),
+             QString::number(connections.clientPort()));
+}
+
+} // namespace
 
 TFrmProtocolo::TFrmProtocolo(TerminalState &state, ConnectionManager &connections,
                              ConfigFile &config, StoredLink &stored, Prompts &prompts,
@@ -120,8 +161,16 @@
 {
     // The protocol is saved before this method changes anything, so Cancelar returns to the value
     // the window opened with.
+    const int previouslySaved = m_savedProtocolKind;
     m_savedProtocolKind = m_state.protocolKind;
     const int protocol = Terminal::protocolOnSettingsActivation(m_state.comutadoraMode, rgProtocolo->itemIndex());
+    // Every activation saves again, so the log shows the value replaced as well as the new one.
+    qCDebug(lcProtocolo) << "activated: saved protocol" << protocolText(*rgProtocolo, previouslySaved)
+                         << "->" << protocolText(*rgProtocolo, m_savedProtocolKind)
+                         << "shown" << protocolText(*rgProtocolo, rgProtocolo->itemIndex())
+                         << "selecting" << protocolText(*rgProtocolo, protocol)
+                         << "Comutadora" << m_state.comutadoraMode
+                         << "role" << roleText(m_state.connectionRole);
     rgProtocolo->setEnabled(!m_state.comutadoraMode);
     // When the index is already correct, setItemIndex would announce no change, so
     // rgProtocoloClick is called directly to bring protocolKind and the controls into line.
@@ -139,6 +188,11 @@
 {
     // Every index change lands here, including a cleared choice of -1, and Cancelar's restore
     // reaches this point too through itemIndexChanged.
+    // FormActivate also calls this with the value already in force, which is no change to log.
+    if (index != m_state.protocolKind)
+        qCInfo(lcProtocolo) << "protocol changed from"
+                            << protocolText(*rgProtocolo, m_state.protocolKind)
+                            << "to" << protocolText(*rgProtocolo, index);
     m_state.protocolKind = index;
     const bool telnet = index == TerminalState::kTelnet;
     BtServer->setEnabled(!telnet);
@@ -148,39 +202,57 @@
 
 void TFrmProtocolo::BtServerClick()
 {
-    guarded(m_prompts, [this] {
+    // Kept outside the guarded work so that a rejected port can still be logged after it.
+    QString typedText;
+    const bool completed = guarded(m_prompts, [this, &typedText] {
         // The role in the state changes before anything is written, so a failed write or a
         // cancelled prompt still leaves the state set to Server.
         m_state.connectionRole = TerminalState::kServer;
-        if (!m_config.writeConexao(TerminalState::kServer))
+        if (!m_config.writeConexao(TerminalState::kServer)) {
+            qCWarning(lcProtocolo) << "Server role set but not stored; port not asked for";
             return;
+        }
         const std::optional<QString> typed = m_prompts.inputBox(
             QStringLiteral("Digite o endereço da porta remota:"), QStringLiteral("Endereço"),
             m_stored.port);
         // An empty result means the prompt was dismissed; in that case the port and the labels
         // stay as they were.
-        if (!typed)
+        if (!typed) {
+            qCInfo(lcProtocolo) << "Server role set, port prompt dismissed; applied port stays"
+                                << m_connections.serverPort();
             return;
+        }
+        typedText = *typed;
         // The server port is applied before it is stored, so a failed write leaves the manager on
         // the typed port while the stored copy keeps the old one.
         m_connections.setServerPort(portFromText(*typed));
-        if (!m_config.writePorta(toCp1252(*typed)))
+        if (!m_config.writePorta(toCp1252(*typed))) {
+            qCWarning(lcProtocolo) << "server port applied but not stored: applied"
+                                   << m_connections.serverPort() << "stored" << m_stored.port;
             return;
+        }
         lbConexao->setText(QStringLiteral("Conexão: Server"));
         lbPorta->setText(QStringLiteral("Porta: ") + *typed);
         m_stored.port = *typed;
         m_connections.setStoredPortAndAddress(m_stored.port, m_stored.address);
         // The Server role listens and needs no address, so the IP label is hidden.
         lbIP->hide();
+        qCInfo(lcProtocolo) << "Server role set, port" << m_stored.port << "applied and stored";
     });
+    if (!completed)
+        qCWarning(lcProtocolo) << "Server role set but port" << typedText << "rejected: applied"
+                               << m_connections.serverPort() << "stored" << m_stored.port;
 }
 
 void TFrmProtocolo::BtClientClick()
 {
     guarded(m_prompts, [this] {
         m_state.connectionRole = TerminalState::kClient;
-        if (!m_config.writeConexao(TerminalState::kClient))
+        if (!m_config.writeConexao(TerminalState::kClient)) {
+            qCWarning(lcProtocolo) << "Client role set but not stored; client dialog not asked for";
             return;
+        }
+        qCInfo(lcProtocolo) << "Client role set and stored; asking for the client dialog";
         // EmulatorApp connects this signal to showing the client dialog.
         emit clientDialogRequested();
     });
@@ -191,10 +263,15 @@
     // The protocol is remembered for "Cancelar" even when storing it fails.
     if (m_state.comutadoraMode || m_state.protocolKind >= 0)
         m_savedProtocolKind = m_state.protocolKind;
+    // Described before the attempt, which may show a message or adjust the settings.
+    const QString attempt = settingsText(m_state, m_connections, *rgProtocolo);
     // On failure the window stays open and false is returned; during automatic start, EmulatorApp
     // shows the main window regardless.
-    if (!confirmConnectionSettings(m_state, m_config, m_connections, m_prompts))
+    if (!confirmConnectionSettings(m_state, m_config, m_connections, m_prompts)) {
+        qCWarning(lcProtocolo).noquote() << "OK refused or failed:" << attempt;
         return false;
+    }
+    qCInfo(lcProtocolo).noquote() << "settings confirmed:" << attempt;
     emit mainWindowRequested();
     hide();
     return true;
@@ -206,6 +283,12 @@
     // rgProtocoloClick restores protocolKind and the Telnet controls; a value outside the three
     // items clears the choice.
     rgProtocolo->setItemIndex(m_savedProtocolKind);
+    // Only the protocol goes back; a role or port chosen meanwhile stays, so the log names them.
+    qCInfo(lcProtocolo) << "Cancelar: saved protocol"
+                        << protocolText(*rgProtocolo, m_savedProtocolKind)
+                        << "protocol now" << protocolText(*rgProtocolo, m_state.protocolKind)
+                        << "role stays" << roleText(m_state.connectionRole)
+                        << "server port stays" << m_connections.serverPort();
     hide();
     emit chooserRequested();
 }
